An animated WebP always loads with has_alpha set, even when its first frame is fully opaque and fills the canvas. Callers then treat every pixel's top byte as alpha for a picture that has no transparency. Report alpha for an animation only when its first frame carries it or leaves part of the canvas uncovered. Pixel values and sizes should stay as they are.

DecodeFirstFrame reads only the canvas width and height from the demuxer, deletes it, allocates the image and then sets out->has_alpha to 1 unconditionally. That value is safe, because the canvas is transparent wherever the frame does not reach, but it says nothing about the actual file. In DecodedImage, a set has_alpha means that the top byte of every pixel word is its alpha, and a clear one means that the top byte has no meaning. An opaque animation therefore asks its callers to handle transparency that it does not have.

Two things can make the composed first frame transparent. The frame itself can contain alpha, or it can be smaller than the canvas and leave part of it bare. The demuxer already knows both, since WebPDemuxGetFrame fills a WebPIterator with the frame's offsets, size and has_alpha. A small helper, FirstFrameHasAlpha, can ask for frame 1 and combine those facts while the demuxer is still open. The call has to come before WebPDemuxDelete, and the iterator has to be released inside the helper.

I considered the canvas-wide alpha flag in the file's format flags, but it is the wrong source. It describes the animation as a whole, so a later transparent frame could set it although the first frame is opaque, and it does not tell whether the first frame covers the canvas. Scanning the composed pixels for a top byte below 255 would be exact, but it costs a pass over the canvas. It would also make the answer depend on pixel values instead of on what the file declares. The iterator costs almost nothing and needs no pixels.

Take a canvas of 100 by 80 whose first frame is opaque, 100 by 80, at offset (0, 0). At present has_alpha is 1; with the helper it becomes 0. If the opaque first frame is instead 40 by 40 at offset (10, 10), it leaves most of the canvas bare, so has_alpha stays 1. A frame that covers the canvas but declares alpha also keeps 1. If the library cannot describe the frame, the helper answers true, which is the present value, so a doubtful file never loses its transparency.

Only the flag changes: the allocation arguments and the memory check that follows it stay the same, and so does the way the canvas is composed. A caller that assumed every animation has alpha will notice the 0, which is the point of the change. A test should pin down three animations: an opaque first frame that fills the canvas, an opaque one that is smaller than the canvas, and a full-size one with alpha. They should expect 0, 1 and 1. A fourth, with an opaque full-size first frame followed by a transparent second one, should expect 0, because only the first frame is shown.

@@ -90,17 +90,33 @@
     return status == VP8_STATUS_OK ? 0 : 1;
 }
 
+// Whether the canvas may show transparency once the first frame of an animation is on it: the
+// frame has alpha of its own, or it leaves a part of the canvas uncovered. Later frames do not
+// count, as they are never shown. A frame the library cannot describe is taken to have alpha,
+// so that no transparency is lost.
+bool FirstFrameHasAlpha(const WebPDemuxer* demux, uint32_t width, uint32_t height) {
+    WebPIterator first;
+    if (!WebPDemuxGetFrame(demux, 1, &first)) return true;
+    const bool covers = first.x_offset == 0 && first.y_offset == 0 && (uint32_t)first.width == width &&
+                        (uint32_t)first.height == height;
+    const bool has_alpha = first.has_alpha || !covers;
+    WebPDemuxReleaseIterator(&first);
+    return has_alpha;
+}
+
 // The first frame of an animation as the library composes it on the canvas (transparent where
-// the frame does not reach). The decoder holds the canvas twice and the frame once.
+// the frame does not reach); an opaque frame that fills the canvas gives a picture without
+// alpha. The decoder holds the canvas twice and the frame once.
 int DecodeFirstFrame(const uint8_t* data, size_t size, const CodecLimits& limits, DecodedImage* out) {
     const WebPData whole{data, size};
     WebPDemuxer* demux = WebPDemux(&whole);
     if (!demux) return 1;
     const uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
     const uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+    const bool has_alpha = FirstFrameHasAlpha(demux, width, height);
     WebPDemuxDelete(demux);
     if (CodecAllocImage(out, width, height, false, limits)) return 1;
-    out->has_alpha = 1;
+    out->has_alpha = has_alpha ? 1 : 0;
     const uint64_t canvas = (uint64_t)width * height * 4;
     if (!CodecRoomFor(out, 3 * canvas + (1u << 20))) {
         errno = ENOMEM;
